The navigation mesh tests repeat the same checks in slightly different forms. That no mesh is in use is spelled out twice in the test for the unbuilt state, while the bad-outline test checks only the built flag after a refused build. Only one of the three successful builds reports the build error when it fails, so a failure in the other two gives no reason. State each of these checks once and use it wherever it applies, so that a refused outline must also leave point queries unchanged. No existing check may be lost or loosened.

These tests all work on the one mesh behind NavMesh::main(), and they repeat two things around it. One is the proof that no mesh is in use, which takes an IsBuilt check and a ClosestPoint check. The other is building a good outline before the real subject of a test starts. Each is written out by hand where it is needed, and the copies have drifted apart.

The drift shows most clearly in the no-mesh proof. ClosestPointIsTheInputWhileNothingIsBuilt makes both checks, first at the start and again after Clear. RejectsBadOutlinesWithAnErrorNamingTheFault needs the same proof after every refused Build, but it asks only IsBuilt. The header promises that a bad outline leaves the surface empty, and that ClosestPoint returns its argument while nothing is built. The bad-outline loop is therefore entitled to the stronger check, and it should have it.

The successful builds have drifted as well. The winding test streams lastError into its ASSERT_TRUE and then checks IsBuilt. The other two tests build kL with a bare ASSERT_TRUE. If that Build returned false, the output would say only that the expression was false, although the mesh holds a message naming the fault. Neither of those tests confirms IsBuilt after the Build, so nothing shows that Clear, or the first bad outline, had a mesh to drop.

I want each proof to live once in the fixture, and I have to choose its form. A void helper with EXPECT macros inside would work, but gtest would then report the helper's line, and the test that calls it twice would need traces to tell the calls apart. A void helper with an ASSERT inside is worse, because it returns only from itself and the test carries on. Functions that return testing::AssertionResult avoid both problems: the macro stays in the test, so the reported line is the caller's, and ASSERT_TRUE still stops the test.

So the fixture gets Builds, which takes an outline, and HasNoMesh, which takes nothing. Builds fails with lastError when Build returns false, and it fails with its own message when Build returns true but IsBuilt disagrees. HasNoMesh fails when IsBuilt is true, and otherwise compares the result of ClosestPoint with the query. Vector2 has a defaulted operator==, so != is available and exact, which is the same strictness as the EXPECT_EQ it replaces.

The query stays (42, -7), and the reason for choosing it moves into the comment on HasNoMesh. With kL built, the nearest walkable point is (10, 0), so an unchanged result cannot come from a mesh of kL that is still in use. A query inside the L, such as (2, 2), would prove nothing, because it comes back as itself whether or not the mesh is there. That is why the point should be fixed in one place and not picked afresh by each test.

Take the "two points" case, which runs straight after kL is built. Suppose a faulty Build cleared the flag but ClosestPoint still used the old surface. Today Build returns false, IsBuilt returns false, the error text matches, and the case passes. With HasNoMesh in the loop, the query (42, -7) comes back as (10, 0), and the case fails with "ClosestPoint moved 42,-7 to 10,0". With the behaviour that the header describes, the query comes back as (42, -7) and the case passes as before.

Two small differences in failure behaviour follow from the new form. In the winding test a false IsBuilt now ends the test, whereas today it is a non-fatal EXPECT_TRUE. That is reasonable, because the piece count and the clamping results mean little without a mesh. HasNoMesh also stops at its first fault, so a mesh that is still built is reported without the ClosestPoint result. Neither difference lets anything pass that fails today.

The fixture also holds the mesh as a reference, mesh_, initialised from NavMesh::main(). The helpers need the mesh anyway, and the test bodies currently spell out the accessor on nearly every line, which hides the call that matters. A reference is right here because NavMesh cannot be copied and main() already returns one. TearDown keeps clearing the same object, so the isolation between tests does not change. The opening comment should mention mesh_, since that is the name a reader now meets in the tests.

I leave the clamping loop in its present shape. Its two EXPECT_NEAR checks and its trace appear only there, so a helper for them would remove no repetition. The same goes for the checks of the error text and the log line in the bad-outline loop, which only start using mesh_. I also keep Builds to the default cell size, because the refused outlines are the ones that pass their own cellSize, and they have to call Build directly to expect false.

No further test is needed, since the tests themselves are what changes. What they should pin down is that the unbuilt state means the same thing at the start, after Clear and after each refused outline, and that a good outline really leaves a mesh before anything is said about losing it. The expected values, the 0.01f tolerance and the expected error texts stay as they are, so the stronger check in the bad-outline loop should hold as long as NavMesh keeps the promises in its header.

@@ -1,8 +1,8 @@
 /*
  * Checks building a walkable area from one outline, clamping points to it and refusing bad
- * outlines. The tests share the single mesh behind NavMesh::main(), so the fixture clears it after
- * each test and none inherits a mesh. Build either leaves a mesh for ClosestPoint to use, or
- * leaves none and gives its reason through lastError and the log.
+ * outlines. The tests share the single mesh behind NavMesh::main(). The fixture holds it as mesh_
+ * and clears it after each test, so none inherits a mesh. Build either leaves a mesh for
+ * ClosestPoint to use, or leaves none and gives its reason through lastError and the log.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -22,16 +22,43 @@
 
 class NavMeshTest : public ::testing::Test {
  protected:
-  void TearDown() override { NavMesh::main().Clear(); }
+  void TearDown() override { mesh_.Clear(); }
+
+  // Builds a good outline with the default cell size; a failure carries the reason Build gave.
+  testing::AssertionResult Builds(const std::vector<Vector2>& outline) {
+    if (!mesh_.Build(outline)) {
+      return testing::AssertionFailure() << "Build failed: " << mesh_.lastError();
+    }
+    if (!mesh_.IsBuilt()) {
+      return testing::AssertionFailure() << "Build returned true but IsBuilt() is false";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The L would pull this query to (10, 0), so getting it back unchanged shows that no mesh is in
+  // use.
+  testing::AssertionResult HasNoMesh() const {
+    if (mesh_.IsBuilt()) {
+      return testing::AssertionFailure() << "IsBuilt() is true";
+    }
+    const Vector2 query(42, -7);
+    const Vector2 got = mesh_.ClosestPoint(query);
+    if (got != query) {
+      return testing::AssertionFailure() << "ClosestPoint moved " << query.x << "," << query.y << " to "
+                                         << got.x << "," << got.y;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  NavMesh& mesh_ = NavMesh::main();
 };
 
 TEST_F(NavMeshTest, BuildsEitherWindingAndClampsToTheNearestWalkablePoint) {
   std::vector<Vector2> clockwise(kL.rbegin(), kL.rend());
   for (const auto& outline : {kL, clockwise}) {
-    ASSERT_TRUE(NavMesh::main().Build(outline)) << NavMesh::main().lastError();
-    EXPECT_TRUE(NavMesh::main().IsBuilt());
+    ASSERT_TRUE(Builds(outline));
     // The L has one inward corner, at (4, 4), so a single cut there gives two convex pieces.
-    EXPECT_EQ(NavMesh::main().pieceCount(), 2);
+    EXPECT_EQ(mesh_.pieceCount(), 2);
     struct Case {
       Vector2 query, expected;
     } cases[] = {
@@ -46,7 +73,7 @@
     for (const Case& c : cases) {
       // In the notch the shorter way out wins: (8, 6) is 2 from the bar's top but 4 from the arm's
       // side, so it lands on (8, 4).
-      const Vector2 got = NavMesh::main().ClosestPoint(c.query);
+      const Vector2 got = mesh_.ClosestPoint(c.query);
       SCOPED_TRACE(testing::Message() << "query " << c.query.x << "," << c.query.y);
       EXPECT_NEAR(got.x, c.expected.x, 0.01f);
       EXPECT_NEAR(got.y, c.expected.y, 0.01f);
@@ -55,14 +82,10 @@
 }
 
 TEST_F(NavMeshTest, ClosestPointIsTheInputWhileNothingIsBuilt) {
-  EXPECT_FALSE(NavMesh::main().IsBuilt());
-  // The L would pull this point to (10, 0), so getting it back unchanged shows that no mesh is in
-  // use.
-  EXPECT_EQ(NavMesh::main().ClosestPoint({42, -7}), Vector2(42, -7));
-  ASSERT_TRUE(NavMesh::main().Build(kL));
-  NavMesh::main().Clear();
-  EXPECT_FALSE(NavMesh::main().IsBuilt());
-  EXPECT_EQ(NavMesh::main().ClosestPoint({42, -7}), Vector2(42, -7));
+  EXPECT_TRUE(HasNoMesh());
+  ASSERT_TRUE(Builds(kL));
+  mesh_.Clear();
+  EXPECT_TRUE(HasNoMesh());
 }
 
 TEST_F(NavMeshTest, RejectsBadOutlinesWithAnErrorNamingTheFault) {
@@ -85,14 +108,14 @@
   };
   // A good mesh comes first, so the first bad outline also shows that a failed Build drops the
   // mesh that was there.
-  ASSERT_TRUE(NavMesh::main().Build(kL));
+  ASSERT_TRUE(Builds(kL));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Debug::Capture log;
-    EXPECT_FALSE(NavMesh::main().Build(c.outline, c.cellSize));
-    EXPECT_FALSE(NavMesh::main().IsBuilt());
-    EXPECT_NE(NavMesh::main().lastError().find(c.expected), std::string::npos) << NavMesh::main().lastError();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("NavMesh build failed: ") + NavMesh::main().lastError()));
+    EXPECT_FALSE(mesh_.Build(c.outline, c.cellSize));
+    EXPECT_TRUE(HasNoMesh());
+    EXPECT_NE(mesh_.lastError().find(c.expected), std::string::npos) << mesh_.lastError();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("NavMesh build failed: ") + mesh_.lastError()));
   }
 }
 
